The animator part tests run their cabinet fixture with one drawer and one bool, driven by the base state model. A layer is meant to behave the same way on its own part, but these cases never run on one: opening and holding, closing again, blending a reversal that starts half way, and firing clip events. A fault in how a layer keeps its blend apart from the base model's could therefore go unnoticed. Please cover these cases for a layer that runs beside the base model, including both reversing at once, without weakening any existing check.

AnimatorPartsTest describes itself as a cabinet drawer that the animator's bool opens and closes through two states and their clips. Its set-up finishes with transitions between Closed, Opening and Closing and then calls Play on Closed. Everything the fixture checks is therefore read from the base model: anim->currentState, the z of the leaf and the hits its probe counts. No layer is set up there, so no test of this fixture can say anything about one.

That matters because a layer is more than a second list of states. Animator keeps one PoseBlend for the base model and a separate vector of them for the layers, and both kinds of model are handled through the same Model view. The state logic is probably shared, but the storage is not. The likely mistakes are a blend record read from the wrong place, or a layer that never gets its events fired, and a test that exercises only the base model cannot reveal either.

There is already a test with two drawers on layers, and its comment says that each follows its own bool and leaves the other where it is. That is a statement about independence. As far as I know it does not reach a blended reversal or clip events, so I leave it exactly as it is and put the new cases beside the base model's cases, which they mirror.

The choice is between a new fixture for layers and a layer inside the existing fixture. A new fixture would repeat the parameter, the state builder and the transitions, and the base model would then be absent or idle by construction. With the layer in AnimatorPartsTest, both models run on one animator in every test of the class, so the existing tests also show that an idle layer beside the base model does no harm. I prefer that.

The layer can take over the base model's transitions. I copy anim->transitions and point the one condition of each at Open2, so the layer has the same three transitions with the same durations: no blend from Closed to Opening, and 0.1 s for the two reversals. Any difference between the two models in a test then comes from the animator and not from a slightly different set-up.

The clips do differ. The layer moves Drawer2 to 0.4 in 0.4 s, while the leaf slides to 0.5. Both move at one unit per second, which keeps the arithmetic easy, but the end values cannot be confused. The new clips go at the end of anim->clips, because the existing event test probably reaches its clip by index and must keep getting the same one. The layer's Closed state has no clip at all, so a resting layer poses nothing.

The first new test is the plain cycle. It runs two frames and expects the layer to be in Closed, although nothing in the set-up plays a layer state. It then sets Open2 and runs 50 frames, far past the 0.4 s clip, and expects Opening with the drawer held at 0.4. After the bool is cleared, 30 frames are enough to finish Closing at 0. Throughout this the base model must still be in Closed with the leaf at 0.

The second test covers the reversal. The base model opens first and holds its leaf at 0.5. The layer then opens for 11 frames, of which the first only takes the transition, so Drawer2 stands at 0.2. When Open2 is cleared, the next frame carries the opening to 0.22 and then blends 0.02 s of 0.1 s toward the closing clip's start at 0.4. The expected value is 0.22 + 0.18 * 0.2, which is 0.256. A jump would read 0.4, far outside the tolerance of 0.001.

The third test is the one I care about most, because it makes both models blend in the same frame. Open1 is set five frames before Open2, so when both bools are cleared the leaf is at 0.3 and Drawer2 at 0.2. One frame later the leaf should be at 0.32 + 0.18 * 0.2, or 0.356, and Drawer2 at 0.256. ApplyClipPose blends only the channels that both clips key, so a layer that picked up the base model's outgoing clip would find no key for Drawer2 there and would probably jump straight to 0.4.

Events need a part that can count them. PartProbe already does this for the leaf, so the fourth test adds one to Drawer2 and gives the opening clip of each model an event at 0.2 s that names its own part. Opening the layer alone must give one hit on Drawer2 and none on the leaf. Opening the base model afterwards must bring the leaf to one hit and leave Drawer2 at one, although the layer is still holding a finished clip whose event time has passed.

Two existing tests gain checks as well. In the test where the opened state holds its clip's last pose, I also expect the layer to be in Closed and Drawer2 to be at 0, since only Open1 has been set at that point. This costs two lines and shows the isolation in the other direction. The existing checks on Z() stay with the same values and the same tolerances.

The other one is the test without clips. Today it puts the leaf at 0.3, sets Open1, runs 20 frames and expects Opening with the leaf still at 0.3. I put Drawer2 at 0.3 too, set Open2 as well, and expect the same of the layer. The value 0.3 still works for both parts, because it is neither 0 nor 0.5 nor 0.4, so a part that is wrongly reset or sent to an end shows up.

One timing detail needs care. The base model is started by Play, while a layer enters its default state by itself. I would rather not depend on whether that entry and the first transition can share a frame. Wherever the exact position of Drawer2 matters, the test therefore runs some frames before it sets Open2, and the count of frames in Opening starts from a layer that is already resting in Closed.

The tolerances follow the kind of value. Held ends use 1e-6 because a finished clip should give its last key, positions half way use 1e-4 because frame times add up in floats, and the blended frame uses 1e-3. The fixture's description and the comment at the top of the tests also have to mention layers, because both otherwise describe only a part of what is covered.

@@ -1,5 +1,5 @@
 // Clips that move named parts of the animated object (a door leaf on its hinge, a drawer), played by
-// a clip player and by animator states.
+// a clip player and by animator states, those of the base model and those of a layer beside it.
 #include <gtest/gtest.h>
 
 #include "engine/animation/animation_player.h"
@@ -157,7 +157,9 @@
   EXPECT_EQ(warnings, 1);
 }
 
-// A cabinet drawer: the animator's bool opens and closes it through two states and their clips.
+// A cabinet with two drawers on one animator. The base model moves Hinge/Leaf by the bool Open1, and
+// a layer moves Drawer2 by the bool Open2. Each drawer opens and closes through two states and their
+// clips.
 class AnimatorPartsTest : public PartTracksTest {
  protected:
   void SetUp() override {
@@ -199,10 +201,28 @@
     anim->transitions = {on("Closed", "Opening", AnimatorConditionMode::If, 0),
                          on("Closing", "Opening", AnimatorConditionMode::If, 0.1f),
                          on("Opening", "Closing", AnimatorConditionMode::IfNot, 0.1f)};
+    // The second drawer is a child of the root, so its path is just its name.
+    drawer2 = GameObject::Create("Drawer2");
+    drawer2->transform().SetParent(&root->transform(), false);
+    p.name = "Open2";
+    anim->parameters.push_back(p);
+    // Appended, so the base model's clips keep their indices.
+    anim->clips.push_back(Slide("Out2", "Drawer2", {0, 0, 0}, {0, 0, 0.4f}, 0.4f));
+    anim->clips.push_back(Slide("In2", "Drawer2", {0, 0, 0.4f}, {0, 0, 0}, 0.4f));
+    // The layer has the base model's transitions, but on its own bool. It rests in a state without
+    // a clip.
+    AnimatorLayer l;
+    l.name = "Second";
+    l.states = {state("Closed", "", 0.01f), state("Opening", "Out2", 0.4f), state("Closing", "In2", 0.4f)};
+    l.transitions = anim->transitions;
+    for (auto& t : l.transitions) t.conditions[0].parameter = "Open2";
+    anim->layers = {l};
     anim->Play("Closed");
   }
   float Z() const { return leaf->transform().localPosition().z; }
+  float Z2() const { return drawer2->transform().localPosition().z; }
   Animator* anim = nullptr;
+  GameObject* drawer2 = nullptr;
 };
 
 TEST_F(AnimatorPartsTest, EnteringAStatePlaysItsClipOnThePartAndHoldsTheEnd) {
@@ -219,6 +239,8 @@
   // 0.5 until the bool changes.
   Frames(40);
   EXPECT_NEAR(Z(), 0.5f, 1e-6) << "a finished state holds its clip's last pose";
+  EXPECT_EQ(anim->layers[0].currentState, "Closed") << "the layer's own bool is not set";
+  EXPECT_NEAR(Z2(), 0, 1e-6);
   anim->SetBool("Open1", false);
   Frames(30);
   EXPECT_EQ(anim->currentState, "Closing");
@@ -246,10 +268,14 @@
   anim->clips.clear();
   // 0.3 is neither end of a slide, so a part reset to 0 or sent to 0.5 would be noticed.
   leaf->transform().SetLocalPosition({0, 0, 0.3f});
-  anim->SetBool("Open1", true);
+  drawer2->transform().SetLocalPosition({0, 0, 0.3f});
+  anim->SetBool("Open1", true);
+  anim->SetBool("Open2", true);
   Frames(20);
   EXPECT_EQ(anim->currentState, "Opening");
   EXPECT_NEAR(Z(), 0.3f, 1e-6);
+  EXPECT_EQ(anim->layers[0].currentState, "Opening");
+  EXPECT_NEAR(Z2(), 0.3f, 1e-6);
 }
 
 TEST_F(AnimatorPartsTest, StateClipEventsFireOnThePart) {
@@ -263,6 +289,78 @@
   anim->SetBool("Open1", true);
   Frames(30);
   EXPECT_EQ(probe->hits, 1) << "an event at the start fires once on entering";
+}
+
+TEST_F(AnimatorPartsTest, ALayerOpensHoldsAndClosesItsPartWhileTheBaseModelRests) {
+  // Nothing in the set-up plays a state of the layer, so it has to enter its default by itself.
+  Frames(2);
+  EXPECT_EQ(anim->layers[0].currentState, "Closed");
+  anim->SetBool("Open2", true);
+  // 50 frames of 0.02 s are far more than the 0.4 s of the clip.
+  Frames(50);
+  EXPECT_EQ(anim->layers[0].currentState, "Opening");
+  EXPECT_NEAR(Z2(), 0.4f, 1e-6) << "a finished layer state holds its clip's last pose";
+  anim->SetBool("Open2", false);
+  Frames(30);
+  EXPECT_EQ(anim->layers[0].currentState, "Closing");
+  EXPECT_NEAR(Z2(), 0, 1e-6);
+  EXPECT_EQ(anim->currentState, "Closed") << "the base model's own bool is not set";
+  EXPECT_NEAR(Z(), 0, 1e-6);
+}
+
+TEST_F(AnimatorPartsTest, ALayerReversedMidWayBlendsWhileTheBaseModelHolds) {
+  anim->SetBool("Open1", true);
+  Frames(30);
+  anim->SetBool("Open2", true);
+  Frames(11);  // 10 frames in the layer's state: 0.2 s out
+  ASSERT_NEAR(Z2(), 0.2f, 1e-4);
+  anim->SetBool("Open2", false);
+  // As in the base model: on to 0.22, then 0.02 s of the 0.1 s blend toward the closing clip's
+  // start (0.4).
+  Frames(1);
+  EXPECT_EQ(anim->layers[0].currentState, "Closing");
+  EXPECT_NEAR(Z2(), 0.22f + (0.4f - 0.22f) * 0.2f, 1e-3);
+  EXPECT_NEAR(Z(), 0.5f, 1e-6) << "the other drawer stays open";
+  Frames(40);
+  EXPECT_NEAR(Z2(), 0, 1e-6);
+  EXPECT_NEAR(Z(), 0.5f, 1e-6);
+}
+
+TEST_F(AnimatorPartsTest, BaseModelAndLayerReversingTogetherKeepTheirBlendsApart) {
+  anim->SetBool("Open1", true);
+  Frames(5);
+  anim->SetBool("Open2", true);
+  Frames(11);  // 15 frames in the base model's state, 10 in the layer's
+  ASSERT_NEAR(Z(), 0.3f, 1e-4);
+  ASSERT_NEAR(Z2(), 0.2f, 1e-4);
+  anim->SetBool("Open1", false);
+  anim->SetBool("Open2", false);
+  // Both blends start in this frame, each from the pose of its own opening clip.
+  Frames(1);
+  EXPECT_NEAR(Z(), 0.32f + (0.5f - 0.32f) * 0.2f, 1e-3);
+  EXPECT_NEAR(Z2(), 0.22f + (0.4f - 0.22f) * 0.2f, 1e-3);
+  Frames(40);
+  EXPECT_NEAR(Z(), 0, 1e-6);
+  EXPECT_NEAR(Z2(), 0, 1e-6);
+}
+
+TEST_F(AnimatorPartsTest, ALayersClipEventsFireOnItsOwnPart) {
+  auto* probe2 = drawer2->AddComponent<PartProbe>();
+  AnimationEventData e;
+  e.time = 0.2f;
+  e.function = "Clack";
+  e.path = "Hinge/Leaf";
+  anim->clips[1].events = {e};
+  e.path = "Drawer2";
+  anim->clips[3].events = {e};  // "Out2", the clip of the layer's Opening state
+  anim->SetBool("Open2", true);
+  Frames(30);
+  EXPECT_EQ(probe2->hits, 1);
+  EXPECT_EQ(probe->hits, 0) << "the base model has not played its clip";
+  anim->SetBool("Open1", true);
+  Frames(30);
+  EXPECT_EQ(probe->hits, 1);
+  EXPECT_EQ(probe2->hits, 1) << "a held layer state does not fire again";
 }
 
 // Two drawers on layers of one animator: each follows its own bool and leaves the other where it is.
